When a settings file holds no saved game for the first mode, all of that game's cell values are zero, yet `first_move` still reports a move on it. A desktop test whose saved game got lost would then carry on with a swap on a board that does not exist. `first_move` should return false for such a file and leave `*move` alone. Results for files with a saved game must stay as they are.

`first_move` gets its board from `saved_kinds` and starts trying swaps straight away, without asking whether the file holds a game at all. The trouble is that zero has two meanings here. `SavedGame` defines a mode with all 128 cell values at zero as having no saved game, while `colour` accepts every kind from 0 to 6, so zero is also an ordinary colour. A missing game therefore reads as 64 pieces of the same colour.

Take a file whose first saved game is entirely zero. The search begins at cell (0,0) with its right-hand neighbour. Swapping two zeros changes nothing, but the piece still has equal pieces all along its row, far more than the three that make a line. So `first_move` returns true with (0,0)-(1,0). With the check in place, it finds no non-zero kind or bomb, returns false before any swap is tried, and does not write to `*move`. On the file from `first_settings`, the first cell holds kind 4, so the check succeeds at once and the search still ends at (6,3)-(7,3).

This matters because the real-program test asserts that `first_move` succeeds on settings the program has stored, and then compares scores and kinds around that swap. If the program ever dropped the saved game, that assertion would pass today, and the failure would appear later as a swap with no effect. Returning false makes the test stop at the point where the game is actually missing.

I put the test for a saved game in a small helper next to `colour`, and it reads both the kind and the bomb of each cell. Looking only at the result of `saved_kinds` would be shorter, but it would not match the definition of a missing game, which covers the bombs as well. Skipping swaps of two equal pieces would also turn down the all-zero board, but only as a side effect. It would also change which swap is reported on a board that already contains a line, and it would not tell the reader why the file has no move. I leave `saved_kinds` alone as well, because tests compare its results between two files and those comparisons should keep seeing the raw values. The helper reads through `le32` from the same `GAME` offset and `SAVED_CELL_SIZE` that the rest of the file uses, with the bomb 4 bytes after the kind.

The comment above `first_move` has to mention the new case, since false now has a second cause. A test should pin down three things: a zero-filled file of `SETTINGS_FILE_SIZE` bytes gives false, a `Move` filled in beforehand keeps its values after that call, and the file from `first_settings` still gives (6,3)-(7,3). The signature is unchanged, so existing callers compile as before.

@@ -23,6 +23,20 @@
 
 bool colour(std::int32_t kind) {
     return kind >= 0 && kind < 7;
+}
+
+// Without a saved game all 128 cell values, the kind and the bomb of each cell, are zero. Zero is
+// a colour too, so the kinds alone would pass for a board full of one colour.
+bool holds_game(const Bytes& settings) {
+    for (std::size_t cell = 0; cell < 64; ++cell) {
+        const std::size_t at = GAME + shell::SAVED_CELL_SIZE * cell;
+        const std::int32_t kind = le32(settings, at);
+        const std::int32_t bomb = le32(settings, at + 4);
+        if (kind != 0 || bomb != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the piece itself and then the equal ones next to it in both directions, first along the
@@ -99,8 +113,13 @@
 
 // Tries the right-hand and then the lower neighbour of each cell, so a pair is met once. On the
 // board of first_settings the first hit is (6,3)-(7,3): it brings a 1 into column 6 under the 1s
-// of rows 1 and 2. With no such swap the result is false and *move is left alone.
+// of rows 1 and 2. With no such swap the result is false and *move is left alone. The same goes
+// for a file without a saved game: its zeros would otherwise give (0,0)-(1,0), a swap on a board
+// that is not there.
 bool first_move(const Bytes& settings, Move* move) {
+    if (!holds_game(settings)) {
+        return false;
+    }
     const std::vector<std::int32_t> kinds = saved_kinds(settings);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
